`wczytaj_cnc_plik` can report, through `point_lines`, the source line of every toolpath point it keeps, but the G-code reader tests never ask for it. If those numbers went wrong, each point would be tied to the wrong line of the program and the tests would still pass. Please cover the reported lines for files that read to the end: mixed line endings, blank and dropped lines, a program of comments only, a file long enough to be read in several pieces, and our own table dump. Asking for the lines must not change the points read.

`wczytaj_cnc_plik` takes an optional last argument, `point_lines`, which receives the source line, counted from 1, of every point the reader keeps. Nothing in these tests passes it. The tests around the reader check the table and the bounds, and those stay correct even when every reported line is off by one.

The number is easy to get wrong because a point's position in the table and its line in the file drift apart quickly. The program in `ModalCoordinatesTypesAndBounds` shows this well. It opens with a `%` line and a parenthesised line that give no point, it has an `S1000 M03` line near the end that gives none either, and it mixes CR LF, LF and a lone CR as line ends.

At present that program is handed to `wczytaj_cnc`, and the test compares seven points, then `pmin` and `pmax`. The lines that belong to those seven points are 3, 4, 5, 6, 7, 8 and 10. If the reader counted only the lines it uses, it would report 1 to 7, and if it ignored the lone CR after `M05`, the later numbers would slip by one. Neither mistake would show up as a wrong line number today, because no check looks at the numbers.

The in-memory reader has no parameter for the lines, so the checks have to go through a real file. I want that in one helper, `expect_point_lines`, which writes the bytes into a `TempDir`, reads them back with `point_lines` set and compares the result with the expected numbers. Repeating the file handling in each test would bury the short list of numbers that matters.

The helper also reads the same bytes with `wczytaj_cnc` and compares the table and both bounds. A list of line numbers only means something when it runs parallel to the right points, and the file reader is documented as the same reading applied to a file. Taking the in-memory result as the reference saves me from writing out a second expected table for every program.

It reads the file once more without the last argument and compares the tables again. Asking for line numbers is an extra output, so it must not affect which points are kept. That comparison costs three lines in the helper and then holds for every program that goes through it.

For the modal test I give the program a name, so that the same text goes to `wczytaj_cnc` and to the helper. The existing expectations on the points and bounds keep their values. The alternative is a second copy of the literal in a separate test, but then the two copies could drift apart, and the reader of the test would have to compare them by eye.

Small programs pin down the line ends one at a time. `X1\r\nX2\r\nX3\r\n` must give 1, 2, 3, which fails if CR and LF are counted separately. `\r\n\r\nX1\r\n\r\nX2` must give 3 and 5, because blank lines count. In `X1\n\rX2` the order is reversed, so LF ends line 1, the CR ends an empty line 2, and `X2` stands on line 3. The LF and CR programs have no end after the last line, so that situation is covered too.

One more small program deals with lines that are read but yield no point. In `G21\nN10 X1\n; note\nM30\nX2 ; move\nT1 M6\nM03` the points come from lines 2, 5 and 7. The unit code, the comment, the program end and the tool change all have to advance the count without adding a number. The block number and the trailing comment must not cost their lines a point.

The comments-only program is the boundary case. The present test establishes that the table becomes empty, and the natural counterpart is that the list of lines is empty as well. I pass the same text to the helper with an empty expectation, and the old check on the pre-filled table stays as it is.

The file reader works piece by piece, so a CR LF pair can be split between two pieces, and that is where a line counter is most likely to count twice. The tests do not know the piece size, and I do not want them to depend on it. Instead I build lines of exactly 9 bytes including CR LF. Since 9 shares no factor with a power of two, successive borders of pieces of such a size fall on every position within a line, including between CR and LF, within nine borders.

With 150000 such lines the file has 1350000 bytes, so nine borders fit for pieces up to 128 KiB. Every third line is `(notes)`, which gives no point, and the others run from `X100001` upwards, so consecutive points differ. The values stay at six digits and far below the limit where a float loses whole numbers. I assert the total size first, because the argument about the borders breaks silently if someone later changes the text of a line. Larger pieces would still meet at least one border as long as they are smaller than the file, only without the guarantee for each position.

The dump test gives a useful end-to-end example. The table has three points, and the first lies below the safe height, so the read-back has `table.size() + 3` points. The set-up takes lines 1 to 3, the lift is line 4, the approach line 5, the points lines 6 to 8 and the last lift line 9. The expected list is therefore 4 to 9. This is the case a user meets when a point of a saved program has to be found again in its file.

I leave out two situations on purpose. The reader's documentation does not spell out what a vector that already holds numbers looks like afterwards, nor what the list holds after a malformed word has thrown. Fixing either in a test would turn a guess into a contract, so each read starts with an empty vector and each program reads to its end. The only other change is to the includes: the helper and the new cases use `std::string`, `std::string_view`, `std::vector` and fixed-width integers directly, so I include their headers instead of relying on other headers to bring them in.

@@ -4,8 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/formats/text_scan.h"
 #include "core/io/file_io.h"
@@ -26,6 +30,28 @@
 // The first value is written as the F word (F400), and the second is the safe height used for the
 // opening and closing G00 Z lifts.
 const CncProgramFrame kFrame{400, 2};
+
+// Reads `bytes` from a file and expects the points kept to stand on the lines `expected`. The
+// points and bounds must be those of the in-memory reader, and asking for the lines must not
+// change the table.
+void expect_point_lines(std::string_view bytes, const std::vector<std::uint32_t>& expected) {
+    TempDir dir;
+    test::write_bytes(dir / "lines.cnc", bytes);
+    Geometry from_file;
+    std::vector<std::uint32_t> lines;
+    wczytaj_cnc_plik(dir / "lines.cnc", from_file, LanguageTexts{}, &lines);
+    EXPECT_EQ(lines, expected);
+
+    Geometry in_memory;
+    wczytaj_cnc(bytes, in_memory);
+    EXPECT_EQ(from_file.tabl_cnc, in_memory.tabl_cnc);
+    EXPECT_EQ(from_file.pmin, in_memory.pmin);
+    EXPECT_EQ(from_file.pmax, in_memory.pmax);
+
+    Geometry without_lines;
+    wczytaj_cnc_plik(dir / "lines.cnc", without_lines);
+    EXPECT_EQ(without_lines.tabl_cnc, from_file.tabl_cnc);
+}
 
 TEST(GcodeDump, WritesOneLinePerPointWithMoveWord) {
     TempDir dir;
@@ -239,16 +265,18 @@
     // Lines may end with CRLF, LF or a lone CR. The table's earlier contents are replaced.
     // Coordinates missing from a line keep their last value, starting from 0. The "S1000 M03" line
     // adds no point, and X 1.23456 is stored rounded to 1.2346.
-    wczytaj_cnc(
+    const std::string_view program =
         "%\r\n(PROGRAM START)\r\nN10 G01 X1 Y2\r\nZ-0.5\nG0 Z5 M05\rM03\n"
-        "G01 X1.23456 F300\nG20 X3\nS1000 M03\nG1X5Y6",
-        g);
+        "G01 X1.23456 F300\nG20 X3\nS1000 M03\nG1X5Y6";
+    wczytaj_cnc(program, g);
     const Ttabl_cnc expected = {pt(1, 2, 0),           pt(1, 2, -0.5f), pt(1, 2, -0.5f, 1), pt(1, 2, -0.5f),
                                 pt(1.2346f, 2, -0.5f), pt(3, 2, -0.5f), pt(5, 6, -0.5f)};
     EXPECT_EQ(g.tabl_cnc, expected);
     // The bounds span only the points read: the lowest z is -0.5 and the highest is 0.
     EXPECT_EQ(g.pmin, (pktstl{1, 2, -0.5f}));
     EXPECT_EQ(g.pmax, (pktstl{5, 6, 0}));
+    // Lines 1, 2 and 9 give no point but are counted, and the lone CR after M05 ends line 5.
+    expect_point_lines(program, {3, 4, 5, 6, 7, 8, 10});
 }
 
 TEST(GcodeRead, ConversionErrorKeepsPointsReadSoFar) {
@@ -298,8 +326,52 @@
     g.tabl_cnc = {pt(9, 9, 9)};
     // A program made only of comments and blank lines leaves the table empty, clearing the point
     // set beforehand.
-    wczytaj_cnc("; only\r\n\r\n(comments)\r\n", g);
+    const std::string_view program = "; only\r\n\r\n(comments)\r\n";
+    wczytaj_cnc(program, g);
     EXPECT_TRUE(g.tabl_cnc.empty());
+    // Without points there are no source lines either.
+    expect_point_lines(program, {});
+}
+
+TEST(GcodeRead, PointLinesCountEveryLineOfTheFile) {
+    struct Case {
+        const char* program;
+        std::vector<std::uint32_t> lines;
+    };
+    // CR LF is one line end, LF and CR alone are one each, and the last line needs none. Blank
+    // lines and lines the cleaner drops add no point but still count.
+    const Case cases[] = {
+        {"X1\r\nX2\r\nX3\r\n", {1, 2, 3}},
+        {"X1\nX2\nX3", {1, 2, 3}},
+        {"X1\rX2\rX3", {1, 2, 3}},
+        {"\r\n\r\nX1\r\n\r\nX2", {3, 5}},
+        {"X1\n\rX2", {1, 3}},  // LF before CR: two line ends
+        {"G21\nN10 X1\n; note\nM30\nX2 ; move\nT1 M6\nM03", {2, 5, 7}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.program);
+        expect_point_lines(c.program, c.lines);
+    }
+}
+
+// The file is read piece by piece, and a line or its CR LF may be split between two pieces.
+TEST(GcodeRead, PointLinesHoldThroughALongFile) {
+    // Every line takes 9 bytes with its CR LF. 9 has no factor in common with a power of two, so
+    // the borders of pieces of such a size (up to 128 KiB here) fall on every place of a line,
+    // the one between CR and LF included.
+    const std::uint32_t line_count = 150000;
+    std::string program;
+    std::vector<std::uint32_t> expected;
+    for (std::uint32_t line = 1; line <= line_count; ++line) {
+        if (line % 3 == 0) {
+            program += "(notes)\r\n";
+            continue;
+        }
+        program += "X" + std::to_string(100000 + line) + "\r\n";
+        expected.push_back(line);
+    }
+    ASSERT_EQ(program.size(), std::size_t{9} * line_count);
+    expect_point_lines(program, expected);
 }
 
 TEST(GcodeRound, FourPlacesAgreeWithZaokr) {
@@ -344,6 +416,9 @@
     }
     // The closing lift keeps the last point's x and y and sets z to the safe height.
     EXPECT_EQ(g.tabl_cnc.back().p1, (blxyz{-3.1416f, 1e5f, 2}));
+    // G21, G90 and F400 take lines 1 to 3 and give no point. The lift is line 4, the approach
+    // line 5, the table's points lines 6 to 8 and the last lift line 9.
+    expect_point_lines(read_file(dir / "a.cnc"), {4, 5, 6, 7, 8, 9});
 }
 
 }  // namespace
